The tests for running and finding outside tools leave gaps around tools that cannot be used. A file that exists but lacks execute permission is not tried, although users would meet that after a broken install. The search order is not checked as a complete list, so a lost build-tree location or a search climbing too far could go unnoticed. Looking up a bundled tool that exists nowhere is not covered either. Please cover these cases for both ways of starting a program where that applies, without weakening the existing checks or tying them to system-specific wording.

The fixture can already produce the file I need. Its script function takes an executable parameter that defaults to true, so passing false yields a script that exists but must not start. The refusal test for unusable names leaves that default alone, because it needs a tool that would run if it were allowed to. The existing start failure after the runProcess checks uses a path named absent, which is a different condition: there the file is missing, whereas here it is present and lacks permission.

The contract for this case is clear enough to test. The header says that failures are ConvertErrors and that the system's error is reported when a program cannot be started, and runProcess is documented to throw like runTool. The absent check already expects ConvertError from runProcess. I therefore expect the same type from both functions for a script without execute permission. I do not compare the message, since the system's wording can differ between platforms and the header promises no exact text.

An exception type alone is weak evidence, because something unrelated to permission could also raise ConvertError. The unusable-name test has a good technique for this: its script touches a marker file, so the marker's absence proves that the script did not run. I want the same proof in the new test, so I move that script into a small fixture helper, markingScript, which accepts the marker path and the permission choice. The existing test calls it with the default and gets the same tool name and the same touch command as before.

The new test then needs a control. After both refused starts, it writes the identical script to the same path, this time executable, and runs it through runTool and runProcess. With permission missing, both calls throw and the file named ran does not exist. With permission present, failureOf gives "(no error)" and ran appears. I remove the marker before the runProcess call, otherwise the file left by runTool would satisfy the second check. The only difference between the two halves is the permission, so that is what the test pins down.

I also give runTool a path to an absent file. This is not the same as passing std::nullopt, which stands for a tool that the lookup did not find. A path can be valid when it is looked up and be gone by the time the program starts, and the caller should still receive a ConvertError. The existing absent check exercises runProcess, so this puts runTool on the same footing.

The search order deserves a stricter comparison. The present test describes the resource folder, the program folder and then the vendor folders under each parent, and its own comment says that more entries follow. The header is more specific: it promises up to five parents for the vendor locations, and finally the docengine location in the same parents. Checks at individual positions cannot show that the list ends where it should, so I compare the returned vector as a whole.

For the comparison I use a program folder of 1/2/3/4/5/6/bin below dir_. Its five nearest parents run from 1/2/3/4/5/6 up to 1/2, which leaves the folder 1 as a sixth parent that must not contribute. Without a resource folder the expected list has 11 entries: the program folder at index 0, the vendor entries at 1 to 5 and the docengine entries at 6 to 10. With a resource folder one entry goes in front and the total is 12. If the search climbed one parent further, or mixed the two groups, the comparison would fail. The check that the program folder comes first when no resource folder is given passes in both of those situations, because it looks at front().

I build the expected list from one parents vector and two loops instead of writing out every path. The loops state the rule directly: all vendor locations come before any docengine location, and both groups visit the same parents in the same order. The depth is chosen so that all five parents lie inside dir_, which means the result does not depend on where the temporary folder sits. None of these folders has to exist, because the present test also compares paths that it does not create.

The last case is bundledToolPath. It searches around the running program, so a success case would require placing files beside the test binary, which I do not want a test to do. A name that no layout contains is safe, and the header implies an empty optional for it. I pass that result on to failureOf with the label x and expect "x 프로그램을 찾지 못함". This checks that the lookup result and runTool fit together as they do for a real caller.

Finally, the comment at the top of the file lists what is covered, so it has to mention the start failures and the bundled lookup. The comment above script should also say what switching off executable means, now that a test relies on it. Everything new uses headers that are already included, and no program code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that run outside tools against small shell scripts written into a temporary
- * folder per test: runTool and runProcess for their output, input and error messages,
- * decodedOutput for UTF-8 checking, toolCandidates for the search order and lastLine for picking
+ * folder per test: runTool and runProcess for their output, input, error messages and programs
+ * that cannot start, decodedOutput for UTF-8 checking, toolCandidates for the search order,
+ * bundledToolPath for a tool that exists nowhere and lastLine for picking
  * the quoted line. The fixture removes and recreates that folder before each test and removes it
  * after. failureOf turns a thrown ConvertError into its message text, so each failure case reads
  * as a plain string comparison.
@@ -33,7 +34,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A shell script standing in for a tool.
+    // A script whose only effect is to create `marker`, so a test can tell whether it ran.
+    std::string markingScript(const fs::path& marker, bool executable = true) {
+        return script("tool", "touch '" + marker.string() + "'", executable);
+    }
+
+    // A shell script standing in for a tool; with `executable` false the file exists but must not
+    // start.
     std::string script(const std::string& name, const std::string& body, bool executable = true) {
         const fs::path path = dir_ / name;
         // Creating the parent lets names with folders such as "bin/textutil" work.
@@ -108,7 +115,7 @@
     const fs::path marker = dir_ / "ran";
     // The marker file exists only if the script ran, so its absence proves the name was refused
     // before the start.
-    const auto tool = script("tool", "touch '" + marker.string() + "'");
+    const auto tool = markingScript(marker);
     const std::string bad = (dir_ / "a\nb.hwp").string();
     EXPECT_EQ(failureOf(tool, "x", {"export-text", bad}),
               "파일 이름에 쓸 수 없는 글자가 있습니다: a\nb.hwp");
@@ -153,6 +160,25 @@
     EXPECT_THROW(runProcess((dir_ / "absent").string(), {}), ConvertError);
 }
 
+TEST_F(ToolRunnerTest, ProgramThatCannotStartIsAFailure) {
+    const fs::path marker = dir_ / "ran";
+    const auto tool = markingScript(marker, false);
+    // The message holds the system's own wording, so only the type is checked.
+    EXPECT_THROW(runTool(tool, "x", {}), ConvertError);
+    EXPECT_THROW(runProcess(tool, {}), ConvertError);
+    EXPECT_FALSE(fs::exists(marker));
+    // A path whose file is gone fails the same way.
+    EXPECT_THROW(runTool((dir_ / "absent").string(), "x", {}), ConvertError);
+
+    // The same script at the same path runs once it is executable, so the permission was the cause.
+    ASSERT_EQ(markingScript(marker), tool);
+    EXPECT_EQ(failureOf(tool, "x", {}), "(no error)");
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+    EXPECT_NO_THROW(runProcess(tool, {}));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(ToolRunnerTest, CandidatesFollowTheSearchOrder) {
     // With the program in a/b/c/bin the order is: resource folder, program folder, then
     // vendor/wbkit under each parent of the program folder, nearest first; more entries follow the
@@ -168,6 +194,28 @@
     EXPECT_EQ(toolCandidates("p", "v", std::nullopt, program).front(), program / "p");
 }
 
+TEST_F(ToolRunnerTest, CandidatesEndWithTheBuildTreeOfTheFifthParent) {
+    // The program folder has a sixth parent inside dir_, "1", which must not be searched.
+    const fs::path program = dir_ / "1/2/3/4/5/6/bin";
+    const std::vector<fs::path> parents = {dir_ / "1/2/3/4/5/6", dir_ / "1/2/3/4/5",
+                                           dir_ / "1/2/3/4", dir_ / "1/2/3", dir_ / "1/2"};
+    // Every vendor folder comes before the first docengine folder.
+    std::vector<fs::path> expected = {program / "tool"};
+    for (const auto& parent : parents) expected.push_back(parent / "vendor/kit/tool");
+    for (const auto& parent : parents) expected.push_back(parent / "docengine/tool");
+    EXPECT_EQ(toolCandidates("tool", "kit", std::nullopt, program), expected);
+    // A resource folder adds one entry in front and changes nothing else.
+    expected.insert(expected.begin(), dir_ / "Resources/tool");
+    EXPECT_EQ(toolCandidates("tool", "kit", dir_ / "Resources", program), expected);
+}
+
+TEST_F(ToolRunnerTest, BundledToolFoundNowhereIsReportedAsMissing) {
+    // The empty lookup result goes straight into runTool, which names the tool by its label.
+    const auto found = bundledToolPath("no-such-tool", "no-such-kit");
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(failureOf(found, "x", {}), "x 프로그램을 찾지 못함");
+}
+
 // A line holding only a space counts as non-empty; all-empty input gives "".
 TEST(LastLine, SkipsTrailingEmptyLines) {
     EXPECT_EQ(lastLine("a\nb\n\n"), "b");
